In the SkinDialog tests, each comparison of the dialog with the skin picture spells out a full CountDifferences call, with the same coordinates given once for the dialog and again for the skin. The text rectangle test similarly repeats one loop for the expanded, minimised and collapsed states. A slip in any copy would weaken a check without being noticed. Please remove this repetition so that each check says only which area or state it is about. Every check must keep its present strictness, and a failed rectangle check should name the dialog state and the slot.

The skin comparison appears four times across two tests. Each time, CountDifferences receives a device context and a position for the dialog, a device context and a position for the skin, and then a width and a height. The two positions always share the same x, and the y values differ only in the collapsed case, where the skin is read from row COLLAPSE_OFFSET. So eight arguments carry two facts: which client area is compared, and how far down the skin it starts. The reader has to match up the coordinates to see that, and a mistyped one would compare the wrong pixels.

The text rectangle test has the same problem in another form. It walks the slots three times and calls RectsEqual each time. The expanded and minimised loops differ only in the failure message, and the collapsed loop additionally moves the expected rectangle up by COLLAPSE_OFFSET. An offset of zero makes the first two loops a special case of the third, so one loop with a vertical offset and a state name covers all three.

For the skin I want a small function, SkinDifferences, that takes the dialog, a RECT in client coordinates and a skin row that defaults to 0. It loads the skin, opens the client DC and derives both positions and the size from the RECT. The band above the buttons, compared in both tests, becomes a constant built from kButtonsTop. I keep the function in this file rather than beside CountDifferences in the shared pixel helpers, because it is tied to IDB_SKIN and to this dialog, whereas those helpers work on any pair of device contexts. For the rectangles a lambda inside the test is enough, since the table of expected values is local to that test.

The numbers carry over directly. The expanded check passes an area of {0, 0, 227, 235}, which gives position 0, 0 on both sides and a size of 227 by 235, exactly as now. The collapsed check passes {0, 0, 227, 96} with skin row 232, so the dialog is read from row 0 and the skin from row 232, again over 96 rows. For slot 2, whose expanded rectangle is {9, 190, 111, 203}, the lower edge stays at 203 because that is above 235, and both forms compare 102 by 13 pixels at 9, 190.

The delicate case is a slot that lies below the band. Slot 0 runs from row 309 to row 326, so clipping its bottom at 235 gives a height of 235 minus 309, which is -74. Today that negative height goes straight to CountDifferences, and max then drops a negative count. I considered IntersectRect, which would yield an empty rectangle instead, but that changes what CountDifferences is asked to do, and its handling of a zero size would have to be checked first. Keeping the clipped RECT with its bottom above its top passes the same -74, so the existing comment about it stays true.

One difference lies in when the device context is obtained. The first test currently opens a single ClientDc before the dialog shrinks and reads the collapsed picture through it. With the function, each comparison opens its own after the paint it is meant to check and releases it on return. That is at least as sound a way to read the client pixels, and the skin being loaded once per comparison costs little. The second test still needs its own ClientDc for CountColour, so it briefly holds two for the same window, which GetDC allows.

Failure output changes slightly. The expanded check now reports "expanded, slot 0" where it used to say "slot 0", while the minimised and collapsed messages keep their wording. Because all three states share one EXPECT_TRUE, the reported line no longer tells them apart, so the state name in the message has to.

No new test is needed, because the existing expectations are what pins this down: zero differences for the expanded and the collapsed picture, zero changes outside each slot, and the rectangles in all three states. The minimise, restore and resize calls keep their order around the rectangle checks, which matters because the last check relies on the window having been restored and then shortened.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kButtonsTop = 235; // everything above is pure skin while no text is set
+constexpr RECT kAboveButtons{0, 0, 227, kButtonsTop};
+
+// How many pixels of `area` in the dialog's client area differ from the skin, when client row 0
+// shows the skin's row `skinRow`.
+int SkinDifferences(const SkinTestDialog& d, const RECT& area, int skinRow = 0)
+{
+    const ResourcePicture skin(IDB_SKIN);
+    ClientDc dc(d.GetSafeHwnd());
+    return CountDifferences(dc.Get(), area.left, area.top, skin.Dc(), area.left, area.top + skinRow,
+                            area.right - area.left, area.bottom - area.top);
+}
 
 // Compares field by field, since RECT has no equality operator.
 bool RectsEqual(const RECT& a, const RECT& b)
@@ -37,11 +48,9 @@
     SkinTestDialog dialog;
     int expandedDifferences = -1, collapsedDifferences = -1;
     dialog.RunLaidOut([&](SkinTestDialog& d) {
-        const ResourcePicture skin(IDB_SKIN);
-        ClientDc dc(d.GetSafeHwnd());
         // Zero differences over the 227-pixel-wide band above the buttons means the skin is drawn
         // unscaled at the client origin.
-        expandedDifferences = CountDifferences(dc.Get(), 0, 0, skin.Dc(), 0, 0, 227, kButtonsTop);
+        expandedDifferences = SkinDifferences(d, kAboveButtons);
 
         // Collapsed: the window loses 232 rows and shows the skin from row 232 on.
         d.Expanded = FALSE;
@@ -50,7 +59,7 @@
         MoveWindow(d.GetSafeHwnd(), 200, 100, 227, 328 - COLLAPSE_OFFSET, TRUE);
         d.Invalidate();
         d.PaintNow();
-        collapsedDifferences = CountDifferences(dc.Get(), 0, 0, skin.Dc(), 0, COLLAPSE_OFFSET, 227, 96);
+        collapsedDifferences = SkinDifferences(d, {0, 0, 227, 96}, COLLAPSE_OFFSET);
     });
     EXPECT_EQ(expandedDifferences, 0);
     EXPECT_EQ(collapsedDifferences, 0);
@@ -81,14 +90,12 @@
             const RECT slot = d.TextRects[c.slot];
             inSlot = CountColour(dc.Get(), slot, c.colour);
             // Outside the slot (above the buttons) the skin is untouched.
-            const ResourcePicture skin(IDB_SKIN);
-            const int all = CountDifferences(dc.Get(), 0, 0, skin.Dc(), 0, 0, 227, kButtonsTop);
+            const int all = SkinDifferences(d, kAboveButtons);
             // The height is clipped at kButtonsTop, so only the part of the slot that lies inside
             // the compared band is subtracted. Slots 0 and 1 start at row 309, below that band, so
             // their height is negative, and max(inside, 0) drops whatever negative count results.
-            const int inside =
-                CountDifferences(dc.Get(), slot.left, slot.top, skin.Dc(), slot.left, slot.top,
-                                 slot.right - slot.left, std::min<LONG>(slot.bottom, kButtonsTop) - slot.top);
+            const RECT clipped{slot.left, slot.top, slot.right, std::min<LONG>(slot.bottom, kButtonsTop)};
+            const int inside = SkinDifferences(d, clipped);
             changedOutside = all - std::max(inside, 0);
         });
         // More than 20 pixels of the slot's colour shows the text was drawn there.
@@ -123,25 +130,27 @@
                              {9, 203, 222, 218}};
     SkinTestDialog dialog;
     dialog.RunLaidOut([&](SkinTestDialog& d) {
-        for (int slot = 0; slot < kTextSlotCount; ++slot)
-            EXPECT_TRUE(RectsEqual(d.TextRects[slot], expanded[slot])) << "slot " << slot;
+        // Expects every slot at its expanded rectangle moved down by `dy` rows.
+        const auto expectRects = [&](int dy, const char* state) {
+            for (int slot = 0; slot < kTextSlotCount; ++slot) {
+                RECT wanted = expanded[slot];
+                OffsetRect(&wanted, 0, dy);
+                EXPECT_TRUE(RectsEqual(d.TextRects[slot], wanted)) << state << ", slot " << slot;
+            }
+        };
+        expectRects(0, "expanded");
 
         // Minimising leaves the client area with no size; the rectangles must keep their expanded
         // values rather than follow it.
         ShowWindow(d.GetSafeHwnd(), SW_MINIMIZE);
         testing_support::PumpPending();
-        for (int slot = 0; slot < kTextSlotCount; ++slot)
-            EXPECT_TRUE(RectsEqual(d.TextRects[slot], expanded[slot])) << "minimised, slot " << slot;
+        expectRects(0, "minimised");
         ShowWindow(d.GetSafeHwnd(), SW_RESTORE);
 
         // Shrinking the window by COLLAPSE_OFFSET moves every rectangle up by the same amount;
         // slot 0's top, for example, goes from 309 to 77.
         MoveWindow(d.GetSafeHwnd(), 200, 100, 227, 328 - COLLAPSE_OFFSET, TRUE);
-        for (int slot = 0; slot < kTextSlotCount; ++slot) {
-            RECT moved = expanded[slot];
-            OffsetRect(&moved, 0, -COLLAPSE_OFFSET);
-            EXPECT_TRUE(RectsEqual(d.TextRects[slot], moved)) << "collapsed, slot " << slot;
-        }
+        expectRects(-COLLAPSE_OFFSET, "collapsed");
     });
 }
 
